ReadWholeNumber refuses a number whose thousands are set apart, such as 12'500.50, or 12 500 with a no-break space. Yet many locales write numbers this way, and FormatDouble itself can group thousands. A formula card therefore cannot apply its number format to such a value, and an analog scale or a graph period cannot use it. Please accept digit groups before the point when they are separated by apostrophes or no-break spaces, straight or typographic, normal or narrow. Badly formed groups must still be refused, as must a comma or an ordinary space inside the number.

ReadWholeNumber decides whether a text is a number from end to end, and it hands the text to ParseDecimal only when IsWholeNumber agrees. IsWholeNumber takes an optional sign, then one run of digits through TakeDigits, then an optional point with more digits, then an optional exponent. A separator between digit groups fits none of these steps, so any grouped number is refused. FormatDouble, on the other hand, groups thousands when asked, with whatever separator the caller passes in. The file can therefore write a number that it cannot read back.

This matters because the callers rely on the answer. RVCardFormule formats the number it gets with the card's integers, decimals and padding, and AnalogScale reads a text the same way. GraphData replaces a period that is no number with kHour, so a period of 7'200 silently becomes the default today. With grouping accepted, it is read as 7200 and then clamped like any other period. That is a visible difference, and it is the one wanted.

The main decision is which separators to accept, since ReadWholeNumber gets no locale. A comma is out, because it is the decimal separator in many locales: 1,234 could mean 1234 or 1.234, and guessing wrong is worse than refusing. An ordinary space is out as well, because it can just as well stand between two separate values. The apostrophe, straight or typographic, and the no-break space, normal or narrow, have no such second reading between digits. They are also what Swiss and French conventions, among others, use for grouping, so I accept exactly these four characters.

I considered giving ReadWholeNumber a NumberSeparators argument, so that it would read exactly what the user's locale writes. That would need a changed declaration in the header and new arguments in the callers. It would also make the meaning of a stored text depend on the machine that opens it. A fixed set of unambiguous characters keeps the signature and gives the same answer everywhere.

Simply deleting these characters before the check would be shorter, but far too lax: 1'2'3 would become 123, and a stray apostrophe at the end would vanish. The shape has to be checked first. The first group must have one to three digits, each later group must have exactly three, and the same character must stand between all groups. I put this in TakeInteger, which replaces the first TakeDigits call in IsWholeNumber. The fraction and the exponent keep using TakeDigits, so grouping is accepted before the point only.

TakeInteger does not need to report an error. When a group is malformed, it stops in front of the separator and leaves it in the text. IsWholeNumber then finds neither a point nor an exponent there, and its existing text.empty() check returns false. Without a separator, TakeInteger returns the same count as TakeDigits and leaves the same rest, so plain numbers are accepted and refused exactly as before.

Take 12'500.50. Today TakeDigits takes the 12, the rest starts with the apostrophe, and ReadWholeNumber returns nullopt. With the new check, TakeInteger takes 12 and then 500, which makes five digits, the point and the two decimals follow, and nothing is left. The result is 12500.5. For 1'25 the second group has only two digits, so the apostrophe stays in the text and the answer is nullopt both today and afterwards.

The separators also have to go before the conversion. ParseDecimal reads a leading number and ignores the rest, so 12'500.50 passed as it stands would probably come back as 12, which is worse than a refusal. WithoutGroupMarks makes a copy without them. It runs only after IsWholeNumber has accepted the text, so each character it drops is known to stand between two valid groups. The copy is also made for a text without separators, which costs little for texts this short and saves a second path.

A few edge cases follow from these rules. In 1234'567 the first run has four digits, so no grouping is tried and the text is refused. In 1'234 followed by a no-break space and 567 the two separators differ, so it is refused too. A leading group of zeros such as 0'042 is accepted and gives 42, which is right because a number padded with zeros and then grouped looks like that. Signs and exponents combine with groups as they do with plain digits, so -1'234e2 gives -123400.

A test should pin down one accepted text for each of the four separators, one with several groups, and one with a sign, a fraction and an exponent. It should also check that these are refused: a short group, a long group, a first group of four digits, mixed separators, a separator at the end, a group in the fraction, and 1,234 and 1 234 with an ordinary space. A round trip through FormatDouble with an apostrophe as the thousands separator would guard the agreement between writing and reading. The comment at the top of the file describes what ReadWholeNumber accepts, so it has to mention the groups as well.

@@ -3,7 +3,9 @@
  * formats the value with the chosen decimals and splits the text at its point. It then replaces an
  * integer part that is too long with a mask, and otherwise pads, trims trailing zeros and groups
  * thousands, in that order. ReadWholeNumber trims blanks and passes a text to ParseDecimal only if
- * it is a sign, digits, an optional point and fraction, and an optional exponent.
+ * it is a sign, digits, an optional point and fraction, and an optional exponent. The digits before
+ * the point may stand in groups of three with an apostrophe or a no-break space between them; these
+ * marks are taken out first, because ParseDecimal would stop at them.
  */
 #include "model/NumberFormat.h"
 
@@ -23,6 +25,10 @@
 // Upper bound on the decimals passed to FormatFixed; ParseNumberFormat already stops at nine, so
 // this binds only for a NumberFormat set by hand.
 constexpr std::int32_t kMostDecimals = 40;
+// What may stand between groups of three digits in a text to read: the straight and the typographic
+// apostrophe, the no-break space and the narrow one. A comma is left out because many locales use it
+// as the decimal separator, and an ordinary space because it may part two values.
+constexpr std::wstring_view kGroupMarks = L"'\u2019\u00A0\u202F";
 
 // One side of a format text: one digit, or two of which the first may be the 0 that asks for padding. A character that
 // is no digit gives its distance from '0', which the limits below then treat.
@@ -100,6 +106,25 @@
   return count;
 }
 
+bool IsGroupMark(wchar_t c) { return kGroupMarks.find(c) != kGroupMarks.npos; }
+
+// Takes an integer part off the front, grouped or not, and says how many digits it had. The first
+// group has one to three digits, every other exactly three, and the same mark stands between all of
+// them. At a group that breaks this the mark stays in the text, which then is no number: "12'500"
+// is taken whole, while "1'25" leaves "'25".
+std::size_t TakeInteger(std::wstring_view& text) {
+  std::size_t digits = TakeDigits(text);
+  if (digits == 0 || digits > 3 || text.empty() || !IsGroupMark(text.front())) return digits;
+  const wchar_t mark = text.front();
+  while (!text.empty() && text.front() == mark) {
+    std::wstring_view rest = text.substr(1);
+    if (TakeDigits(rest) != 3) break;
+    text = rest;
+    digits += 3;
+  }
+  return digits;
+}
+
 bool TakeOne(std::wstring_view& text, std::wstring_view characters) {
   const bool found = !text.empty() && characters.find(text.front()) != characters.npos;
   if (found) text.remove_prefix(1);
@@ -107,15 +132,24 @@
 }
 
 // Digits before and after the point count together, so ".5" and "5." pass but "." alone does not;
-// an exponent needs a digit, and nothing may follow it.
+// an exponent needs a digit, and nothing may follow it. Only the digits before the point may be
+// grouped.
 bool IsWholeNumber(std::wstring_view text) {
   TakeOne(text, L"+-");
-  std::size_t digits = TakeDigits(text);
+  std::size_t digits = TakeInteger(text);
   if (TakeOne(text, L".")) digits += TakeDigits(text);
   if (digits == 0) return false;
   if (!TakeOne(text, L"eE")) return text.empty();
   TakeOne(text, L"+-");
   return TakeDigits(text) > 0 && text.empty();
+}
+
+// For a text that IsWholeNumber has accepted, so every mark in it stands between two groups:
+// "12'500.50" gives "12500.50".
+std::wstring WithoutGroupMarks(std::wstring_view text) {
+  std::wstring plain(text);
+  plain.erase(std::remove_if(plain.begin(), plain.end(), IsGroupMark), plain.end());
+  return plain;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
   // zero.
   text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   if (!IsWholeNumber(text)) return std::nullopt;
-  return ParseDecimal(text);
+  // ParseDecimal ignores whatever follows the leading number, so a mark left in would cut it short.
+  return ParseDecimal(WithoutGroupMarks(text));
 }
 
 // Without a point the defaults stand: free integers and three decimals. Example: "05.02" gives 5
